The end-to-end crawl tests read nginx's access log but ignore how many body bytes each answer sent. A request that nginx logs with status 200 passes even if the connection ended before the whole body went out. The request checks should also require that an address expected with status 200 is sent to its last byte. After a killed run, short answers stay acceptable, provided each such address is sent whole at least once. The test of a page that links twice to a target should hold its three files to the same standard.

nginx writes one access log line per finished request, and the comment above Request shows its form: request line, status, then a number. That number is the count of body bytes sent, as the documentation of accessLog() says. requests() extracts the method, target, protocol and status and stops there, so the last field is discarded. checkRequests can therefore only ask whether a target was expected, whether its status fits and how often it was requested.

That leaves a gap, because status 200 does not prove a whole answer. nginx fixes the status when it sends the header, so a client that leaves in the middle of the body still gets a 200 line, only with a smaller byte count. The comment on checkRequests names 499 as the mark of a cut-off answer, but 499 covers only a client that leaves before the header is out. Suppose a page has a body of 2000 bytes and its line ends in "200 1024". Under the present lines r.status equals the wanted 200 and nothing is reported. With the byte count compared, the line gives a mismatch saying that 1024 of its 2000 bytes were sent.

The stored bodies are probably compared with the served ones elsewhere, but that looks at the result in the project file and not at the transfer. A download that is dropped and then completed some other way could leave a correct body behind. The access log is the independent witness here, and checkRequests is the place that already reads it against the site's graph, so the comparison belongs there. A separate helper would have to work out the same map of wanted targets a second time.

To compare sizes, the map needs more than a status. I let wanted hold a pointer to the site's Address, which carries both status and body. site.address() returns a reference into the site, which outlives the call, so the pointer stays valid and no body is copied. The size is checked only where the expected status is 200, because Address documents body as the bytes served with that status. For a redirect or a missing page nginx sends a small page of its own, whose length the test has no business fixing.

The killed run needs care. With afterKill set, a short 200 has to be tolerated just like a 499, since both come from the client going away. Tolerating it without any condition would lose the check altogether, so I also keep the set of targets that were sent whole and require each wanted target of status 200 to be in it. Two lines for one page, "200 1024" and then "200 2000", pass after a kill, while "200 1024" alone is reported as never sent whole. More bytes than the body holds is a mismatch in either mode.

I considered splitting the log at the moment of the kill and tolerating short answers only before that point. It would be stricter, but nginx writes a line when the request ends, so a line for a cut-off answer could land just after the split and make the test fail at random. The afterKill flag that exists already avoids this dependence on timing, and the signature and its callers stay as they are. The conditions for an unexpected target, a wrong status and the number of requests also keep their meaning.

The test with the page that links twice does not use checkRequests. It counts three requests, which would also hold if one file were asked for twice and another not at all. I keep the count and look up each of the three files by its target, expecting status 200 and the size of the file on disk. For pic.gif, which holds "GIF89a", that means 6 bytes. Three requests with three distinct targets found also means that each file was requested exactly once.

These checks should hold for the program as it stands, because a plain static file goes out with its full length and the tests ask for no compression. What still has to be checked is that the engine never sends a range request in these crawls. A 206 would already fail the present status comparison, so the byte count adds no new demand there.

@@ -101,6 +101,7 @@
 struct Request {
     std::string target;
     int status = 0;
+    size_t bytes = 0;  // of the body, as far as nginx sent it
 };
 
 std::vector<Request> requests(const test::NginxServer &nginx, size_t from = 0) {
@@ -110,7 +111,7 @@
         std::istringstream words(lines[i]);
         std::string method, target, protocol;
         Request r;
-        words >> method >> target >> protocol >> r.status;
+        words >> method >> target >> protocol >> r.status >> r.bytes;
         r.target = target;
         out.push_back(r);
     }
@@ -279,28 +280,43 @@
 }
 
 // nginx saw a request for each expected address of its own, `times` times
-// (0: at least once), and none for anything else. Only after a killed run may
-// an answer have been cut off (499: the client went away).
+// (0: at least once), and none for anything else; what it answered with 200 it
+// sent to the last byte. Only after a killed run may an answer have been cut
+// off (499, or a 200 with fewer bytes: the client went away), and then each
+// address of status 200 was still sent whole at least once.
 void checkRequests(const std::vector<Request> &seen, const TestSite &site, const TestSite::Expectation &expected,
                    int times, bool afterKill = false) {
-    std::map<std::string, int> wanted;  // target -> status
+    std::map<std::string, const TestSite::Address *> wanted;  // by target
     for (const auto &[url, level] : expected.levels)
-        if (auto target = site.requestTarget(url)) wanted[*target] = site.address(url).status;
+        if (auto target = site.requestTarget(url)) wanted[*target] = &site.address(url);
     std::map<std::string, int> count;
+    std::set<std::string> whole;  // targets answered with 200 and their full body
     Mismatches m("requests nginx answered");
     for (const Request &r : seen) {
         ++count[r.target];
         const auto found = wanted.find(r.target);
-        if (found == wanted.end())
+        if (found == wanted.end()) {
             m.add("unexpected request " + r.target + " (" + std::to_string(r.status) + ")");
-        else if (r.status != found->second && !(afterKill && r.status == 499))
-            m.add(r.target + " answered " + std::to_string(r.status));
-    }
-    for (const auto &[target, status] : wanted) {
+            continue;
+        }
+        const TestSite::Address &a = *found->second;
+        if (r.status != a.status) {
+            if (!(afterKill && r.status == 499)) m.add(r.target + " answered " + std::to_string(r.status));
+        } else if (a.status == 200) {
+            if (r.bytes == a.body.size())
+                whole.insert(r.target);
+            else if (!afterKill || r.bytes > a.body.size())
+                m.add(r.target + " was sent " + std::to_string(r.bytes) + " bytes of a body of " +
+                      std::to_string(a.body.size()));
+        }
+    }
+    for (const auto &[target, address] : wanted) {
         const int n = count[target];
         if (n == 0 || (times > 0 && n != times))
             m.add(target + " requested " + std::to_string(n) + " times" +
                   (times > 0 ? ", not " + std::to_string(times) : ""));
+        if (afterKill && n > 0 && address->status == 200 && !whole.count(target))
+            m.add(target + " was never sent whole");
     }
 }
 
@@ -473,7 +489,16 @@
     EXPECT_EQ(items.at(nginx.url("/pic.gif")).front().level, 0);
     ASSERT_EQ(items.at(nginx.url("/next.html")).size(), 1u);
     EXPECT_EQ(items.at(nginx.url("/next.html")).front().level, 1);
-    EXPECT_EQ(requests(nginx).size(), 3u);
+    // Three requests, one for each file, each answered with the whole file.
+    const std::vector<Request> seen = requests(nginx);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const std::string name : {"index.html", "pic.gif", "next.html"}) {
+        const auto found =
+            std::find_if(seen.begin(), seen.end(), [&](const Request &r) { return r.target == "/" + name; });
+        ASSERT_NE(found, seen.end()) << name << " was not requested";
+        EXPECT_EQ(found->status, 200) << name;
+        EXPECT_EQ(found->bytes, std::filesystem::file_size(site.file(name))) << name;
+    }
 }
 
 // A run killed outright in the middle (SIGKILL: nothing is closed) and run
